The test for a Library Caches link that leads to the home folder, or to a folder above it, only tries links that hold the absolute path of that folder. People also make relative links, and links that point to another link. Both destinations should be tested with those two forms too, because the cleanup scan must refuse such a folder however the link is written.

cacheFolderLeadingToTheHomeIsNotAnalysed takes one column, toTheHome, with two rows. In both rows, leadsTo is an absolute path, env.home() or env.base(), and the Caches link stores exactly that text. The test therefore varies where the link leads but not how it gets there. A check that merely read the link's stored text and compared it with the home path would satisfy both rows, yet it would miss a link that stores ".." or the path of a second link. CleanupScanner declares that it refuses a cache folder that is the home folder or holds it, and that promise concerns the folder reached, not the spelling of the link.

I add a second column, route, with the values direct, relative and chained, and give each destination one row per route. The names "home" and "above" stay on the direct rows, so those two cases keep their identity. A separate test function for the new forms would have to repeat the whole sequence that follows. A data column sends each form through the same steps, which is what this data-driven test is already built for. A string reads better here than two more booleans, whose combinations would include one that has no meaning for this test.

The relative target has to be worked out from the folder that holds the link, not from the process's working directory. Caches lies directly in Library, which lies in the home, so ".." names the home and "../.." names env.base(), the folder above it. With toTheHome true, the present code always gives leadsTo the value of env.home(); under the relative route it becomes "..", and the folder reached is the same. With toTheHome false and the chained route, leadsTo becomes the path of alias inside env.base(), and alias itself links to env.base(). I put alias there rather than in the home so that the tree under the home stays the same for every row.

A mistake in a relative target would leave a dangling link or one that leads to the wrong folder, and the scan might then fail for an unrelated reason. So, right after making the link, I compare the canonical path of caches with that of the intended folder. Both sides need to be canonical, because the temporary folder's own path may pass through a link on some machines. With this comparison, a faulty fixture fails at once and is not mistaken for a scanner fault.

leadsTo keeps its name and stays the text handed to QFile::link, since the rest of the test probably makes the same link again after a normal scan. It can no longer be const, because two of the routes replace its value. What each row should pin down is unchanged: the scanner's error has to name the home folder. The direct rows already depend on the link being resolved to its folder, and ordinary path resolution treats relative and chained links in the same way, so I expect the four new rows to hold with the scanner as it is.

@@ -182,19 +182,36 @@
     void cacheFolderLeadingToTheHomeIsNotAnalysed_data()
     {
         QTest::addColumn<bool>("toTheHome"); // else to a folder above it
-        QTest::newRow("home") << true;
-        QTest::newRow("above") << false;
+        QTest::addColumn<QString>("route");  // how the link is written
+        QTest::newRow("home") << true << QStringLiteral("direct");
+        QTest::newRow("above") << false << QStringLiteral("direct");
+        QTest::newRow("home, relative") << true << QStringLiteral("relative");
+        QTest::newRow("above, relative") << false << QStringLiteral("relative");
+        QTest::newRow("home, chained") << true << QStringLiteral("chained");
+        QTest::newRow("above, chained") << false << QStringLiteral("chained");
     }
 
     void cacheFolderLeadingToTheHomeIsNotAnalysed()
     {
         QFETCH(bool, toTheHome);
+        QFETCH(QString, route);
         TestEnvironment env;
         TreeBuilder tree(env.home());
         tree.file("Documents/thesis.tex", "years of work");
         const QString caches = tree.folder("Library") + QStringLiteral("/Caches");
-        const QString leadsTo = toTheHome ? env.home() : env.base();
+        const QString reached = toTheHome ? env.home() : env.base();
+        QString leadsTo = reached;
+        if (route == QStringLiteral("relative")) {
+            // A relative link is read from the folder that holds it, here Library.
+            leadsTo = toTheHome ? QStringLiteral("..") : QStringLiteral("../..");
+        } else if (route == QStringLiteral("chained")) {
+            // The link names a second link, outside the home, which names the folder.
+            leadsTo = env.base() + QStringLiteral("/alias");
+            QVERIFY(QFile::link(reached, leadsTo));
+        }
         QVERIFY(QFile::link(leadsTo, caches));
+        // Whatever the route, the link must reach the folder this row is about.
+        QCOMPARE(QDir(caches).canonicalPath(), QDir(reached).canonicalPath());
         // First waits for an error, then for the scanner to settle, then requires that the message
         // names the home folder.
         const auto refused = [](CleanupScanner &scanner) {
